Opening a file that is not a program depends entirely on xdg-open. On a system without it, the launch fails with ENOENT, even when another program there could open the file. When xdg-open is not on PATH, please use `gio open` in any session, but before it `kde-open` or `kde-open5` in a KDE session and `exo-open` in an Xfce session. A failure reason should name the opener that was really run, and xdg-open's explanations of exit statuses should not be attached to another program's status. Results with xdg-open installed, and the reason when no opener is found, must stay as they are.

`DesktopLaunchService::Open` knows exactly one opener. The constant `kOpener` holds "xdg-open", `FindOnPath(kOpener)` looks for it, and an empty result ends the launch at once with ENOENT and `kOpenerNotFound`. Nothing else is tried, so a small installation without xdg-open cannot open a text file or a picture, even if it has a perfectly good opener of its own.

That situation is plausible, because xdg-open is a separate package, while `gio` comes with GLib's tools, `kde-open` with KDE's command line tools and `exo-open` with Xfce. All of them take a local path and open it in the application that the user has set for that kind of file. That is the job that `Open` wants done, so they are fair substitutes when xdg-open is absent.

The constant cannot simply become a list of names, because the single name is also baked into the surrounding code. `kOpenerNotRun`, `kOpenerFailed` and `kOpenerKilled` each spell out xdg-open, the argument list is always `{kOpener, path}`, and `OpenerStatusMeaning` translates statuses 1 to 4 as xdg-open defines them. If only the search changed, a failure of `gio` would be blamed on xdg-open and explained with xdg-open's meanings.

I therefore describe each opener in a small table, `kOpeners`, with its name, an optional argument that goes before the file, the desktop it needs, and whether its exit statuses are those of xdg-open. The order of the table is the order of the search. Adding another opener later means adding a row, and the reasons and arguments follow from that row.

xdg-open stays first and needs no particular desktop. Each name is searched through the whole of PATH before the next name is tried, so an xdg-open in the last folder still wins over a `gio` in the first. On a system that has xdg-open, the same program therefore runs with the same arguments as today.

The desktop-specific openers need a condition. Starting `kde-open` in some other session would bring in another desktop's settings merely because a package happens to be installed. `InDesktop` therefore checks `XDG_CURRENT_DESKTOP`, and a row with a desktop is skipped unless the session names it. `gio open` has no such condition and comes last, so a KDE or Xfce session tries its own opener first and still has `gio` to fall back on.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value with "KDE" would miss a session that names two desktops. `FindOnPath` already splits PATH at colons in its loop, so I move that splitting into `SplitAtColons` and use it for both variables. The bounds must stay as they are: the loop runs while `start <= list.size()`, which gives an empty string one empty field and a trailing colon one empty field at the end. `FindOnPath` still turns an empty field into ".".

Take a PATH that holds one folder, with an executable `gio` in it and no xdg-open, an unset `XDG_CURRENT_DESKTOP`, and the file `/home/u/notes.txt`. Under the present lines, `FindOnPath` returns an empty string and the result is ENOENT with "The desktop's opener xdg-open was not found". Under the new lines, the three desktop-bound rows are skipped, `gio` is found, and it starts with the arguments `gio`, `open` and `/home/u/notes.txt`. If it exits with 0 or is still running when the wait ends, I expect `StartDetached` to lead to an empty, successful result, as it should for xdg-open today; the exact outcome for status 0 is decided there and is worth confirming.

Now suppose that this `gio` exits with status 2 within the wait. The new reason is "The desktop's opener gio open failed with exit status 2", with nothing after the number. For xdg-open with the same status, the text still ends in ": the file does not exist", exactly as now. I leave the other openers' statuses untranslated, because a bare number is less helpful than an explanation but much better than a wrong one.

The reason is now assembled from `kOpenerIntro`, the opener's title and the part that describes the outcome. With the title "xdg-open", the pieces join to the same texts that the constants give today, including the spaces and the colon in "could not be run: ". The title includes the extra argument, so the text says "gio open", which is what a user would type to repeat the attempt. `kOpenerNotFound` keeps its wording, because xdg-open is still the opener to install when none is found.

I considered going on to the next opener when xdg-open is present but fails, for instance with status 3, where a required tool could not be found. I decide against it, because a failed opener may already have shown something to the user, and a second attempt could open the file twice or add another wait. It would also change results that callers get today. A missing opener has no such ambiguity, since nothing has been started yet.

The wait itself needs no change. The comment on `kOpenerVerdictWait` already speaks of openers in general, and only one opener is ever started per launch, so the three seconds remain the limit for the verdict. `openerVerdictWait_` is passed on as before.

For callers, the interface does not move. `FolderItem` passes its path to `CurrentLaunchService().Launch` and gets a `LaunchResult` back, and ENOENT still stands for a missing opener. What a caller can notice is that some launches that failed now succeed, and that an ECHILD reason, or the reason for an opener that could not be run, may name a program other than xdg-open.

Tests should put fake openers in a temporary folder and point PATH at that folder alone. They should pin down that xdg-open is preferred when `gio` is there too, that `gio` receives `open` before the path, that `kde-open` runs when `XDG_CURRENT_DESKTOP` contains KDE as one of several names and is ignored otherwise, and that an empty folder gives the present ENOENT reason. One more case should have `gio` exit with 2 and compare the whole reason, because that shows both the right title and the absence of xdg-open's explanation. An existing test for a missing opener should still hold as long as its PATH contains no `gio`, which is probably so but worth checking.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +19,24 @@
 namespace platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a file in the application the user has set for it.
+struct Opener {
+  const char* name;     // what PATH is searched for
+  const char* command;  // the argument before the file; nullptr for none
+  const char* desktop;  // the desktop whose sessions it serves; nullptr for any
+  bool xdgStatuses;     // whether its exit statuses mean what those of xdg-open do
+};
+
+// The openers in the order they are looked for: the one made for every
+// desktop, then each desktop's own, then the one that needs no desktop.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, true},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"gio", "open", nullptr, false},
+};
+
 // Some openers stay with the program they start, so an opener that has not
 // failed by then has done its part.
 constexpr std::chrono::seconds kOpenerVerdictWait{3};
@@ -25,13 +44,18 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 constexpr const char* kOpenerNotFound = "The desktop's opener xdg-open was not found";
-constexpr const char* kOpenerNotRun = "The desktop's opener xdg-open could not be run: ";
-constexpr const char* kOpenerFailed = "The desktop's opener xdg-open failed with exit status ";
-constexpr const char* kOpenerKilled = "The desktop's opener xdg-open was ended by signal ";
+// The opener's title stands between the intro and what became of it.
+constexpr const char* kOpenerIntro = "The desktop's opener ";
+constexpr const char* kOpenerNotRun = " could not be run: ";
+constexpr const char* kOpenerFailed = " failed with exit status ";
+constexpr const char* kOpenerKilled = " was ended by signal ";
 constexpr const char* kEndedEarly = "The new process ended before it could run ";
 
-// What xdg-open's own exit statuses mean.
-std::string OpenerStatusMeaning(int status) {
+// What the opener's exit status means; empty for an opener whose statuses are
+// not those of xdg-open.
+std::string OpenerStatusMeaning(const Opener& opener, int status) {
+  if (!opener.xdgStatuses)
+    return "";
   switch (status) {
     case 1:
       return ": error in command line syntax";
@@ -46,6 +70,19 @@
   }
 }
 
+// The opener as a user would type it.
+std::string TitleOf(const Opener& opener) {
+  const std::string name = opener.name;
+  return opener.command != nullptr ? name + " " + opener.command : name;
+}
+
+// The arguments, from the program's name on, that make the opener open the file.
+std::vector<std::string> ArgumentsOf(const Opener& opener, const std::string& path) {
+  if (opener.command != nullptr)
+    return {opener.name, opener.command, path};
+  return {opener.name, path};
+}
+
 LaunchResult SystemFailure(int error) {
   return {error, std::strerror(error)};
 }
@@ -61,17 +98,26 @@
          MayExecute(path);
 }
 
+// The fields of a colon-separated list, empty ones too; an empty list has one
+// empty field.
+std::vector<std::string_view> SplitAtColons(std::string_view list) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    fields.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // The program's path as execvp would find it on PATH; empty when there is none.
 std::string FindOnPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   const std::string_view folders = variable != nullptr ? variable : kDefaultPath;
-  for (size_t start = 0; start <= folders.size();) {
-    const size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string_view folder = folders.substr(start, end - start);
+  for (const std::string_view folder : SplitAtColons(folders)) {
     const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
     if (IsProgram(candidate))
       return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -93,6 +139,34 @@
   return firstBytes.substr(0, firstBytes.find('\n')).find('\0') == std::string_view::npos;
 }
 
+// Whether the session is one of the desktop's, going by the names listed in
+// XDG_CURRENT_DESKTOP.
+bool InDesktop(std::string_view desktop) {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  if (variable == nullptr)
+    return false;
+  const std::vector<std::string_view> names = SplitAtColons(variable);
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// An opener and the path it was found at.
+struct FoundOpener {
+  const Opener& opener;
+  std::string file;
+};
+
+// The first opener on PATH that serves this session; nothing when there is none.
+std::optional<FoundOpener> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    if (opener.desktop != nullptr && !InDesktop(opener.desktop))
+      continue;
+    const std::string file = FindOnPath(opener.name);
+    if (!file.empty())
+      return FoundOpener{opener, file};
+  }
+  return std::nullopt;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.front() == '/')
     return path;
@@ -106,7 +180,7 @@
 }
 
 // Starts executables from the path's own bytes, detached in their own folder,
-// and hands every other file to the desktop's opener.
+// and hands every other file to the first opener found for the desktop.
 class DesktopLaunchService : public LaunchService {
  public:
   explicit DesktopLaunchService(std::chrono::milliseconds openerVerdictWait)
@@ -139,23 +213,24 @@
   }
 
   LaunchResult Open(const std::string& path) const {
-    const std::string opener = FindOnPath(kOpener);
-    if (opener.empty())
+    const std::optional<FoundOpener> found = FindOpener();
+    if (!found)
       return {ENOENT, kOpenerNotFound};
-    const DetachedOutcome outcome =
-        StartDetached({opener, {kOpener, path}, {}, false, openerVerdictWait_});
+    const std::string title = TitleOf(found->opener);
+    const DetachedOutcome outcome = StartDetached(
+        {found->file, ArgumentsOf(found->opener, path), {}, false, openerVerdictWait_});
     switch (outcome.kind) {
       case DetachedOutcome::Kind::kStarted:
         return {};
       case DetachedOutcome::Kind::kNotStarted:
-        return {outcome.value, kOpenerNotRun + std::string(std::strerror(outcome.value))};
+        return {outcome.value, kOpenerIntro + title + kOpenerNotRun + std::strerror(outcome.value)};
       case DetachedOutcome::Kind::kEndedEarly:
-        return {ECHILD, std::string(kEndedEarly) + kOpener};
+        return {ECHILD, kEndedEarly + title};
       case DetachedOutcome::Kind::kExited:
-        return {ECHILD,
-                kOpenerFailed + std::to_string(outcome.value) + OpenerStatusMeaning(outcome.value)};
+        return {ECHILD, kOpenerIntro + title + kOpenerFailed + std::to_string(outcome.value) +
+                            OpenerStatusMeaning(found->opener, outcome.value)};
       case DetachedOutcome::Kind::kKilled:
-        return {ECHILD, kOpenerKilled + std::to_string(outcome.value)};
+        return {ECHILD, kOpenerIntro + title + kOpenerKilled + std::to_string(outcome.value)};
     }
     return {};
   }
